The start-up benchmark treats a start that reports no load time as a measurement. The spawn time is subtracted from a missing or outdated value, so a large negative duration goes into the median, and the run still exits with 0. The printed ratio can then look better than the goal although a program never loaded.

Name such starts on stderr and leave their run out of the figures for both programs. The heading should show how many runs counted. Exit with 1 if any start failed, and stop early if the uncounted first start fails.

Both timing functions do the same arithmetic: they take t0 just before spawning, wait up to 120000 ms, and return the child's reported epoch milliseconds minus t0. The result of waitForFinished is ignored, and nothing checks that the child reported anything. The comment in timeProgram even says that a missing or unreadable probe file makes the result minus t0. That value is returned as an ordinary duration, and main pushes it into the vector like any other.

For the program itself the usual failure is a different one. The probe file always has the same name, probe.json in the program folder, and nothing in timeProgram clears it between starts. If a later start crashes before it writes its report, the file from the previous start is still there and is read as if it were fresh. The duration is then negative by however long ago that earlier load ended. The resident memory in that old report is also counted a second time.

Take three runs where the third program start crashes. Suppose the first two give 900 and 950 ms, the second one loaded at epoch 1700000010950, and the third is spawned at t0 = 1700000020000. Today the third value is 1700000010950 - 1700000020000, which is -9050. The sorted list is -9050, 900, 950, so the median printed for the program is 900 ms under the heading "median of 3 runs", and the exit code is 0. Nothing in the output shows that one start failed.

The bare side can go wrong more visibly and still look like a success. If that program cannot be started, its standard output is empty, toLongLong gives 0, and each bare time is minus t0, about -1.7e12. The median is negative, so the ratio line takes its fallback and prints 0.00 next to "goal <= 1.5". A benchmark that measured nothing on one side thus appears to meet its goal, which is the strongest reason to deal with this.

One test covers all of these cases: a genuine load time cannot lie before t0, because both children stamp their own epoch milliseconds after being spawned. The 0 from a missing file or empty output is before t0, and so is the time in an outdated probe file. I therefore put the comparison in one helper, startFrom, used by both timing functions. It returns a small Start struct with the duration, the resident memory and a failure text that is empty when the start can be counted.

Deleting probe.json before each start is the obvious alternative. It would turn the outdated report into a missing one, but the 0 would still have to be recognised, and it would do nothing for the bare program, which reports on standard output. With the comparison against t0 in place the deletion adds nothing, so I leave the file alone and say in a comment why an old report is refused.

I also decide against judging a start by its exit status. A web view program that reports its load time and then crashes during shutdown has still given a valid start-up figure, and today that figure is counted. The same holds for a child that reports and then hangs until the wait runs out. So the reported time alone decides, and the process state only explains a failure. When QProcess has recorded an error, such as a failed start, a crash or a timeout, its errorString is the reason. Otherwise the child ended normally, and the exit code is the most useful thing to print.

A failed start raises the question of what to do with its partner. Bare and program starts alternate within a run so that both see similar machine state, and the ratio compares the two medians. Dropping only the failed half would leave medians taken over different runs. I drop the whole run, but both starts are still made and both are checked, so a run in which both fail names both on stderr. In the three-run example only 900 and 950 remain for the program. For an even count the median takes the upper middle value, so 950 ms is printed under "median of 2 of 3 runs", and the exit code is 1.

The first start needs its own rule. It exists to repair the data folder and is deliberately not counted. If it fails, the repair has probably not finished, and the next start would carry that work inside a counted figure. Continuing could also mean waiting out the full 120000 ms for every later start if the program hangs. So main checks this start too, names it as run 0, and returns 1 without measuring anything.

It can also happen that no run counts, for example with one run requested and a bare program that cannot be started. Now that prints a duration of about -1.7e12 ms and a ratio of 0.00, then exits with 0. With the check, stderr names the bare web view in run 1 with the system's reason, followed by "none of 1 runs could be counted". Nothing goes to standard output and the exit code is 1. Printing a table of zeros instead would bring back the false success.

When every start reports, the output should not change, because someone may compare it between runs. The heading therefore keeps its present wording when the number of counted runs equals the number requested, and the four figure lines keep their formats and order. The exit code stays 0 in that case. The signature of timeProgram does change, since the resident memory now travels in the struct rather than through a pointer. I expect that to stay local, because the function sits in the benchmark's own source beside its calls from main.

A check of this should pin down three situations. With both programs healthy, the heading and exit code are as before. With the bare program missing, the output names it for each run, prints no ratio and exits with 1. With a program start that fails after an earlier one succeeded, the old probe file must not be accepted, neither its time nor its memory, and the heading must show the reduced count. The last case matters most, because it is the one where the present output looks entirely normal.

@@ -1,6 +1,8 @@
 // Start-up time of the program (process start to the end of the main window's load
 // sequence) against a bare web view program loading one local page, both measured in
-// this run; and the program's resident memory after start-up.
+// this run; and the program's resident memory after start-up. A start that reports no
+// load time is named on stderr and its run is left out of the figures; the exit code is
+// then 1.
 #include "core/fileutil.h"
 #include "testenv.h"
 
@@ -30,8 +32,39 @@
     return env;
 }
 
-// Milliseconds from spawning the program to the end of its load sequence.
-double timeProgram(const QString &folder, qint64 *residentKb)
+// What one start gave.
+struct Start {
+    double ms = 0;         // from spawning to the reported load time
+    qint64 residentKb = 0; // reported by the program, not by the bare web view
+    QString failure;       // why there is no load time; empty when the start can be counted
+};
+
+// Makes a Start of the load time a child reported. The child stamps its own epoch
+// milliseconds, so a time before t0 (0 when nothing was reported) is not this start's.
+Start startFrom(const QProcess &p, qint64 t0, qint64 loadedAtMs)
+{
+    Start s;
+    if (loadedAtMs >= t0)
+        s.ms = double(loadedAtMs - t0);
+    else if (p.error() != QProcess::UnknownError)
+        s.failure = p.errorString(); // not started, crashed or timed out
+    else
+        s.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    return s;
+}
+
+// Whether a start can be counted; one that cannot is named on stderr. Run 0 is the
+// start before the counted runs.
+bool usable(const Start &s, const char *what, int run)
+{
+    if (s.failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "run %d: %s reported no load time (%s)\n", run, what, qPrintable(s.failure));
+    return false;
+}
+
+// Starts the program once and times it from spawning to the end of its load sequence.
+Start timeProgram(const QString &folder)
 {
     // The program writes its load time and resident memory to the probe file named in the
     // environment. The settle value is passed as 2000 ms.
@@ -45,24 +78,26 @@
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
     p.start(folder + QStringLiteral("quorvik"), {});
     p.waitForFinished(120000);
-    // If the probe file is missing or unreadable, the object is empty, loadedAtMs reads 0 and the
-    // result is minus t0.
+    // If the probe file is missing or unreadable, the object is empty and loadedAtMs reads 0. If
+    // this start wrote none, the file of an earlier start may still be there, with a time before
+    // t0. startFrom refuses both.
     const QJsonObject r = QJsonDocument::fromJson(testenv::readFile(folder + QStringLiteral("probe.json"))).object();
-    if (residentKb)
-        *residentKb = r.value(QStringLiteral("residentKb")).toInteger();
-    return double(r.value(QStringLiteral("loadedAtMs")).toInteger() - t0);
+    Start s = startFrom(p, t0, r.value(QStringLiteral("loadedAtMs")).toInteger());
+    if (s.failure.isEmpty())
+        s.residentKb = r.value(QStringLiteral("residentKb")).toInteger();
+    return s;
 }
 
 // The bare program prints the epoch milliseconds at which its page finished loading. The first
 // stdout line, parsed here, is compared with the spawn time; empty output parses as 0.
-double timeBare(const QString &page)
+Start timeBare(const QString &page)
 {
     QProcess p;
     p.setProcessEnvironment(benchEnv());
     const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
     p.start(QStringLiteral(BARE_WEBVIEW), {page});
     p.waitForFinished(120000);
-    return double(p.readAllStandardOutput().trimmed().toLongLong() - t0);
+    return startFrom(p, t0, p.readAllStandardOutput().trimmed().toLongLong());
 }
 
 // For an even count this takes the upper middle value: of 4 sorted values, index 2. An empty list
@@ -97,22 +132,39 @@
 
     std::vector<double> program, bare;
     std::vector<qint64> memory;
-    timeProgram(prog.path(), nullptr); // first start repairs the data folder; not counted
+    // The first start repairs the data folder and is not counted. If it fails, the next start
+    // could carry the repair, so nothing is measured then.
+    if (!usable(timeProgram(prog.path()), "program", 0))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         // Bare and program starts alternate within each run, so both see similar machine state.
-        bare.push_back(timeBare(prog.file(QStringLiteral("multiData.htm"))));
-        qint64 kb = 0;
-        program.push_back(timeProgram(prog.path(), &kb));
-        memory.push_back(kb);
+        // A run counts only when both its starts do, so that both medians cover the same runs.
+        const Start b = timeBare(prog.file(QStringLiteral("multiData.htm")));
+        const Start s = timeProgram(prog.path());
+        const bool bareOk = usable(b, "bare web view", i + 1);
+        const bool programOk = usable(s, "program", i + 1);
+        if (!bareOk || !programOk)
+            continue;
+        bare.push_back(b.ms);
+        program.push_back(s.ms);
+        memory.push_back(s.residentKb);
     }
     const double mp = median(program), mb = median(bare);
     // The kilobyte values become doubles so median can be reused; dividing by 1024 gives MB.
     std::vector<double> mem(memory.begin(), memory.end());
-    std::printf("start-up, median of %d runs\n", runs);
+    const int counted = int(program.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "none of %d runs could be counted\n", runs);
+        return 1;
+    }
+    if (counted == runs)
+        std::printf("start-up, median of %d runs\n", runs);
+    else
+        std::printf("start-up, median of %d of %d runs\n", counted, runs);
     std::printf("  program (to end of load sequence): %8.0f ms\n", mp);
     std::printf("  bare web view (to page loaded):    %8.0f ms\n", mb);
     // A zero bare median prints 0 instead of dividing by zero.
     std::printf("  ratio program / bare:              %8.2f  (goal <= 1.5)\n", mb > 0 ? mp / mb : 0.0);
     std::printf("  program resident memory after start-up: %.0f MB\n", median(mem) / 1024.0);
-    return 0;
+    return counted == runs ? 0 : 1;
 }
